The SQL statement tests run whole statements with `Exec` and the `Value` calls, but they never read rows one at a time with `Next`, and they never leave a row loop early with `Break`. A statement that failed to rewind, or that kept its table busy, would go unnoticed. Please cover row loops: reading to the end, starting again after the end or after a break, binding a new value after a break, a loop without rows, dropping the table after a break, and telling an error from a normal end.

`SqlStatement` offers two ways to read results. `Exec` steps a statement to its end and answers a row count, and the present check `select.Exec(db) + select.Exec(db)` being 6 shows that it can run twice over the three rows of `T`. The other way is a loop over `Next`, which answers true on a row and otherwise resets the statement and answers false, with `Break` to leave early. The suite calls neither, so that half of the interface rests on its description alone.

What makes row loops worth testing is the state they leave behind. A prepared SQLite statement that has returned a row stays active until it is stepped to its end or reset. If `Break` forgot the reset, the loop that broke off would look fine, and the damage would appear in the next use: a later loop would continue in the middle, a new parameter value would be refused, or the table could not be dropped. The tests therefore have to look at what happens after a loop as well as at the rows it yields.

Several checks need to read column 0 to the end, so I put that loop into the fixture as `drain`. It uses `sqlite3_column_int` on the statement, which converts to `sqlite3_stmt*`, because `Next` only says that a row is there. Writing the loop out in each test would bury the expected values. Comparing with `Exec` counts alone would be shorter, but a count cannot say at which row a loop began.

The main example is `SELECT N FROM T ORDER BY N`, which yields 1, 2 and 3. I drain it once, then call `Next` twice, check that the current value is 2, call `Break` and drain again. With a proper reset the second drain gives 1, 2, 3. If `Break` did nothing, it would give only 3, and the comparison would fail. The `ORDER BY` is there so that the expected order follows from the query and not from the way SQLite happens to scan the table.

The second example binds `$min`. With 2 bound I take one row, break, and bind 3. SQLite answers `SQLITE_MISUSE` to a bind on a statement with a row pending, so the expected `SQLITE_OK` pins the reset from another side, and the following drain must give just 3. Binding 99 then covers the loop that has no rows: `drain` comes back empty and `LastResult` is `SQLITE_DONE`. I bind again before each of these loops, so the test makes no claim about whether a value survives a break, which the interface does not spell out.

The third case concerns the table. SQLite refuses to drop a table while a read on the same connection is still active, so I take one row, break, call `DropTable` and expect `ExistTable` to be false. The same statement then serves for the error case: its table is gone, so `Next` must answer false, yet the rows have not simply run out. I check that `LastResult` differs from `SQLITE_DONE` and do not name an exact code, because which code SQLite gives for a vanished table probably depends on how the statement was prepared.

Mixing the two styles on one statement deserves a check as well, and the counting test is the natural place. After its two `Exec` calls, draining `select` must find three rows, and a further `Exec` must again count 3. I compare only the size there, since that query has no `ORDER BY`.

Each test finishes its loops before the statement goes out of scope, either by draining or with `Break`. `Next` takes the statement's lock, and the tests should not depend on how long it is held. The opening comment lists what the suite covers, so it has to mention row loops too. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// SQL wrapper and UTF-8 conversion: round trips, malformed input, bound parameters and
-// row counting against an in-memory SQLite database.
+// SQL wrapper and UTF-8 conversion: round trips, malformed input, bound parameters, row
+// counting and row loops against an in-memory SQLite database.
 #include "browser/sql.h"
 #include "browser/utf.h"
 
@@ -57,6 +57,14 @@
             SQL::ExecQuery(db, "INSERT INTO T VALUES('%q', %d, NULL)", ("it's " + std::to_string(i)).c_str(), i);
     }
     void TearDown() override { sqlite3_close(db); }
+    // Column 0 of the rows that Next still gives, up to the end of the loop.
+    std::vector<int> drain(SQL::SqlStatement& statement)
+    {
+        std::vector<int> values;
+        while (statement.Next(db))
+            values.push_back(sqlite3_column_int(statement, 0));
+        return values;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -65,6 +73,7 @@
     SQL::SqlStatement select, begin, one;
     ASSERT_EQ(select.Create(db, "SELECT N FROM T"), SQLITE_OK);
     EXPECT_EQ(select.Exec(db) + select.Exec(db), 6);
+    EXPECT_TRUE(drain(select).size() == 3 && select.Exec(db) == 3);  // loops and Exec may alternate
     begin.Create(db, "BEGIN TRANSACTION");
     EXPECT_TRUE(begin.Exec(db) == 0 && begin.LastResult() == SQLITE_DONE);
     EXPECT_EQ(SQL::ExecQuery(db, "SELECT NAME FROM T WHERE NAME='%q'", "it's 2"), 1);
@@ -80,6 +89,40 @@
     SQL::DropTable(db, "U");
     SQL::DropTable(db, "T");
     EXPECT_FALSE(SQL::ExistTable(db, "T"));
+}
+
+TEST_F(SqlStatementTest, RowLoopsStartAgainAfterTheirEndOrABreak)
+{
+    SQL::SqlStatement rows, from;
+    const std::vector<int> all{1, 2, 3};
+    ASSERT_EQ(rows.Create(db, "SELECT N FROM T ORDER BY N"), SQLITE_OK);
+    EXPECT_EQ(drain(rows), all);
+    EXPECT_EQ(rows.LastResult(), SQLITE_DONE);
+    ASSERT_TRUE(rows.Next(db) && rows.Next(db));
+    EXPECT_EQ(sqlite3_column_int(rows, 0), 2);
+    rows.Break(db);
+    EXPECT_EQ(drain(rows), all);  // from the first row, not from the third
+
+    ASSERT_EQ(from.Create(db, "SELECT N FROM T WHERE N>=$min ORDER BY N"), SQLITE_OK);
+    from.Bind(db, "$min", 2);
+    ASSERT_TRUE(from.Next(db));
+    from.Break(db);
+    EXPECT_EQ(from.Bind(db, "$min", 3), SQLITE_OK);  // SQLite refuses this while a row is pending
+    EXPECT_EQ(drain(from), (std::vector<int>{3}));
+    from.Bind(db, "$min", 99);
+    EXPECT_TRUE(drain(from).empty() && from.LastResult() == SQLITE_DONE);
+}
+
+TEST_F(SqlStatementTest, ABreakReleasesTheTableAndAnErrorIsNoNormalEnd)
+{
+    SQL::SqlStatement rows;
+    ASSERT_EQ(rows.Create(db, "SELECT N FROM T"), SQLITE_OK);
+    ASSERT_TRUE(rows.Next(db));
+    rows.Break(db);
+    SQL::DropTable(db, "T");  // SQLite refuses this while a loop is still reading
+    EXPECT_FALSE(SQL::ExistTable(db, "T"));
+    EXPECT_FALSE(rows.Next(db));
+    EXPECT_NE(rows.LastResult(), SQLITE_DONE);
 }
 
 TEST_F(SqlStatementTest, BoundTemporariesAreCopiedAndDatesAre64Bit)
